Drawing a mask font glyph that is partly clipped costs work for its hidden parts. When a glyph is cut off at the top, DrawGlyph still decodes every row above the visible area. When it is cut off at the right, it decodes each visible row through to its terminator. Text scrolling through a small clip box pays this on each draw. The cost should follow the visible rows, and a row should end at the right edge of the drawable area. Pixels drawn, measurements and the files Attach accepts must stay the same. Some extra memory per glyph row is acceptable.

DrawGlyph starts at g->offset and decodes rows in order, because a row's length is known only once its zero byte has been found. For rows above region.top it computes drawRow as false, yet it still reads each byte, splits it into operation and value, and moves col along. Nothing is painted there; the only purpose is to learn where the next row begins. The bottom edge is already cheap, since the function returns as soon as py reaches region.bottom.

The right edge has a similar cost. The inner loop ends only on a zero byte, so once col has reached region.right, each further blend fails its column test and each further run comes out with from not less than to. Those bytes are read so that at lands on the next row.

Both costs have one cause: the row starts are not known at draw time. Attach does know them, because rowsFit walks each row to its terminator and has the start in at on each pass of its loop. It then answers only true or false and discards the positions. Recording them there needs no second pass over the data, so I turn rowsFit into indexRows, which makes the same checks and also adds each row start to a vector.

The positions then need somewhere to live. The header's Glyph has an offset, a width and a height, the font's only stores are data_ and glyphs_, and I want to leave the header alone. So data_ holds the index first and the file's bytes after it, and the offset in a kept Glyph becomes the place of that glyph's first index entry. The file offset is used once, for the check in Attach, and is not needed afterwards, because the index entries lead to the rows.

Putting the index first rather than last is deliberate. Glyph::offset is 32 bits wide, and a place after the file's bytes would depend on the file's size. With the index in front, the largest place is bounded by the table: 224 glyphs of at most 65535 rows, with 8-byte entries, come to 117,438,720 bytes, which fits easily. The entries themselves are std::size_t, so a row start in a very large file is not truncated either. Attach therefore gains no new reason to refuse a file.

I considered decoding glyphs into plain coverage bitmaps at Attach. That would also make rows directly addressable, but it would replace the compact runs with one value per pixel, and a long opaque run could no longer go straight to std::fill. Another option is to keep the sequential walk and scan hidden rows only for their zero byte. That is cheaper per byte, but the work would still grow with the hidden height. The index removes that dependence and keeps the stored encoding as it is.

For a concrete case, take a font whose only glyph with rows has its offset at 1792, width 3, height 2 and the bytes 0xC3 0x00 0x41 0x00. indexRows records 1792 and 1794. With an 8-byte std::size_t the index takes 16 bytes, so the stored starts become 1808 and 1810 and the glyph's offset becomes 0. Drawn at y = -1 without a clip box, region.top is 0. The present loop decodes 0xC3 and its zero with drawRow false before it reaches 0x41. The new loop begins with py - y equal to 1, reads 1810 from the index and decodes 0x41 first. Either way, one pixel is blended with weight 1 on surface row 0.

For the right edge, take a row 0xC2 0x02 0xC4 0x00 drawn at x = 5 with region.left at 5 and region.right at 7. Today the first run fills columns 5 and 6, the skip moves col to 9, the second run gives from 9 and to 7 and fills nothing, and then the zero ends the row. With the new condition, col is 7 after the first run and the loop stops there. The same two pixels are written, and the last three bytes are not read. Stopping early is safe because every operation either advances col or leaves it in place.

That loop condition also covers encoded columns past the glyph's declared width. The region is the picture rectangle intersected with the clip rectangle and the surface, so region.right is never beyond x + g->width. The blend case therefore needs only the left-edge test, while a run still clamps both its ends because it can start left of the region or cross its right edge. The same property makes region.top - y a valid row number, so the index lookup cannot land before the glyph's first entry or past its last.

Glyphs with a height of 0 keep their present treatment. Attach does not examine their offset and adds no index entries for them. They still receive an index place in offset, which may equal the next glyph's place or the end of the index, but computeDrawRegion refuses them before it is used. If every glyph has height 0, the index is empty and data_ holds just the file's bytes. A refused file still leaves the font released: the starts are gathered in a local vector, and data_ and glyphs_ are assigned only after the whole table has passed.

The cost is memory: one std::size_t per glyph row, counted separately for glyphs that share rows. For 224 glyphs of 16 rows that is 28,672 bytes on a 64-bit build, which seems a fair price for draws that no longer depend on the hidden height. The index is written and read as raw bytes in the same process, so byte order does not matter, and copying an entry out with std::memcpy avoids any alignment assumption about data_.

Tests should compare a clipped draw with the same area of an unclipped one, for a glyph cut at the top, the left, the right and the bottom, with a run crossing each side edge. Two glyphs that share one offset should draw alike, and a row encoded wider than its glyph's width should still stop at that width. On the Attach side, a last row without its terminator should still be refused and leave the font measuring 0, while a height-0 glyph with an offset far past the data should still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Attach checks the whole 224-entry table and every glyph's rows once and keeps a copy of the
- * bytes, so DrawGlyph can walk rows without bound checks. glyph() maps a code to its table entry
+ * bytes. In data_ an index of row starts comes first and the file's bytes follow it; the offset of
+ * a kept Glyph is the place of its first index entry, so DrawGlyph goes straight to the first
+ * visible row and walks rows without bound checks. glyph() maps a code to its table entry
  * and is the single gate for drawing and measuring: codes below 32 and a released font give no
  * glyph.
  */
 #include "gfx/fonts/mask_font.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "gfx/color.h"
 #include "gfx/images/byte_reader.h"
@@ -15,19 +18,31 @@
 namespace gfx {
 namespace {
 
-// True when height zero-terminated rows start at offset inside data.
-bool rowsFit(std::span<const std::byte> data, std::size_t offset, int height) {
+// True when height zero-terminated rows start at offset inside data. The position in data of each
+// row's first byte is added to starts; after false, starts may hold only some of them.
+bool indexRows(std::span<const std::byte> data, std::size_t offset, int height,
+               std::vector<std::size_t>& starts) {
   // Each of the height rows must find its zero terminator before the end of data; height 2 needs
   // two zero bytes at or after offset.
   if (offset > data.size()) return false;
   std::size_t at = offset;
   for (int r = 0; r < height; ++r) {
+    starts.push_back(at);
     while (at < data.size() && data[at] != std::byte{0})
       ++at;
     if (at >= data.size()) return false;
     ++at;
   }
   return true;
+}
+
+// The position in data of a glyph's row, read from the glyph's index entries, which begin at
+// firstEntry. The entries are plain bytes there, so one is copied out rather than pointed to.
+std::size_t rowStart(std::span<const std::byte> data, std::size_t firstEntry, int row) {
+  std::size_t start = 0;
+  const std::size_t entry = firstEntry + static_cast<std::size_t>(row) * sizeof(start);
+  std::memcpy(&start, data.data() + entry, sizeof(start));
+  return start;
 }
 
 }  // namespace
@@ -44,16 +59,25 @@
   if (data.size() < static_cast<std::size_t>(kGlyphCount) * 8) return false;
   ByteReader in(data);
   std::vector<Glyph> glyphs(kGlyphCount);
+  std::vector<std::size_t> starts;
   for (Glyph& g : glyphs) {
     in.u32(g.offset);
     in.u16(g.width);
     in.u16(g.height);
-    // A height-0 glyph has no rows to check; computeDrawRegion refuses it at draw, so its offset
-    // is never followed.
-    if (g.height > 0 && !rowsFit(data, g.offset, g.height)) return false;
+    // At most 224 * 65535 entries are ever made, so an index place always fits the 32-bit offset.
+    const std::size_t firstEntry = starts.size() * sizeof(std::size_t);
+    // A height-0 glyph has no rows to check or index; computeDrawRegion refuses it at draw, so its
+    // offset is never followed.
+    if (g.height > 0 && !indexRows(data, g.offset, g.height, starts)) return false;
+    g.offset = static_cast<std::uint32_t>(firstEntry);
   }
+  // The file's bytes come after the index in data_, so every row starts that much later there.
+  const auto index = std::as_bytes(std::span<const std::size_t>(starts));
+  for (std::size_t& start : starts) start += index.size();
   // Nothing is kept until every glyph has passed, so a refused file leaves the font released.
-  data_.assign(data.begin(), data.end());
+  data_.reserve(index.size() + data.size());
+  data_.assign(index.begin(), index.end());
+  data_.insert(data_.end(), data.begin(), data.end());
   glyphs_ = std::move(glyphs);
   return true;
 }
@@ -68,31 +92,26 @@
   const Glyph* g = glyph(c);
   DrawRegion region;
   if (g == nullptr || !computeDrawRegion(surface, x, y, g->width, g->height, clip, region)) return;
-  std::size_t at = g->offset;  // rows were checked at Attach to end inside data_
-  for (int row = 0; row < g->height; ++row) {
-    const int py = y + row;
-    // Rows are stored one after another, so rows above the region are still read to reach the
-    // visible ones; reading stops at the region's bottom.
-    if (py >= region.bottom) return;
-    const bool drawRow = py >= region.top;
+  // The region lies inside the glyph's rectangle, so py - y is always one of the glyph's rows.
+  for (int py = region.top; py < region.bottom; ++py) {
+    std::size_t at = rowStart(data_, g->offset, py - y);  // checked at Attach to end inside data_
     std::uint16_t* line = surface.pixels + py * surface.width;
     int col = x;
-    for (;;) {
+    // col never moves back, so the rest of a row is hidden once col reaches the region's right
+    // edge. The next row is found through the index, not by reading this one to its end.
+    while (col < region.right) {
       const std::uint8_t b = static_cast<std::uint8_t>(data_[at++]);
       if (b == 0) break;
       const int v = b & 0x3F;
       switch (b >> 6) {
         case 1:
-          // Columns past the glyph's width fall outside region.right and are dropped like clipped
-          // ones.
-          if (drawRow && col >= region.left && col < region.right) BlendPixel(line[col], colour, v);
+          // Columns past the glyph's width are also past region.right, where the loop has ended.
+          if (col >= region.left) BlendPixel(line[col], colour, v);
           ++col;
           break;
         case 3: {
-          if (drawRow) {
-            const int from = std::max(col, region.left), to = std::min(col + v, region.right);
-            if (from < to) std::fill(line + from, line + to, colour);
-          }
+          const int from = std::max(col, region.left), to = std::min(col + v, region.right);
+          if (from < to) std::fill(line + from, line + to, colour);
           col += v;
           break;
         }
